The diagram file fuzz target saves documents in the current file version only, although the program can also write versions 11 and 12. A mistake in those two layouts on odd values from damaged files would go unnoticed. Documents recovered from a unit should also be saved in both older versions, be recognised as that version, read back whole, and keep their arteries and intersection counts.

Today `Written` passes `CurrentDiagramVersion` to `WriteDiagramStream`, and `ReadBack` fails unless the detected version equals that constant. Every document that `CheckSavedReadsBack` receives therefore goes out and comes back as version 13. The stream writer and reader both accept versions 11 to 13, and several records have a smaller stored size in version 11. The branches that write those older layouts are never exercised here on values salvaged from damaged bytes, which are the values most likely to upset them.

I give `Written` and `ReadBack` a version argument that defaults to `CurrentDiagramVersion`. The existing calls keep their meaning, and the detection check compares against the version that was actually written. `CheckSavedReadsBack` then loops over 11 and 12. I keep the loop in that function because it already holds the current-version result to compare with. Going through `SaveDiagramFile` instead would add a backup copy and file replacement to each unit, which have nothing to do with the stream layout.

The open question is how much to demand of an older version. Comparing its bytes with version 13 makes no sense, because the layouts differ. Requiring an older version to save to stable bytes after one reading is tempting, but it assumes that the reader's adjustments settle equally fast when some fields are absent, and that still has to be checked. What an older version should certainly keep is the structure, so I compare the number of intersections in each artery, in network order. I take the expected counts from the version 13 read-back rather than from the input network, so both sides have passed through the reader and only the version differs. A document without arteries gives two empty lists, which are equal.

Take a document whose two arteries have 3 and 2 intersections. Under the present lines it is written three times, always as version 13, and a version 11 writer that lost the second artery would go unseen. Under the new lines the version 13 read-back gives the counts 3 and 2. If the version 11 read-back gave only 3, the lists would differ and the target would stop with a message about an older version. For version 12, `ReadBack` now expects `kind.Version` to be 12; with the present comparison against `CurrentDiagramVersion`, the same bytes would be rejected as unrecognised.

The version 13 check stays as strict as before: the first read-back gets a name, `settled` is its saved form, and the byte comparison after another reading is unchanged. Each document now costs two more writes and two more reads, so the target runs somewhat slower, which I accept for covering two more layouts. The failure texts inside `ReadBack` do not say which version was in use, so the stack trace has to tell that. A useful seed is an intact document with several arteries of different lengths, since it should pass in all three versions and would expose a lost or misplaced section at once.

@@ -1,6 +1,7 @@
 // The diagram file reader on damaged bytes: opened as a document and merged
 // into a small one; whatever could be read is saved and must read back whole
-// and save to the same bytes again.
+// and save to the same bytes again. Saved in an older version, it must read back
+// whole with the same arteries and intersections.
 
 #include "FuzzFiles.h"
 #include "FuzzPrompter.h"
@@ -24,17 +25,30 @@
     fuzz::Fail("korva_fuzz_diagram_file", what);
 }
 
-std::vector<std::uint8_t> Written(const TNetwork &network)
+// The versions before the current one that a document can still be saved in.
+constexpr int OlderDiagramVersions[] = {11, 12};
+
+// The number of intersections of each artery, in network order.
+std::vector<int> IntersectionCounts(const TNetwork &network)
+{
+    std::vector<int> counts;
+    for (const auto &artery : network.arteries())
+        counts.push_back(IntersectionCount(*artery));
+    return counts;
+}
+
+std::vector<std::uint8_t> Written(const TNetwork &network, int version = CurrentDiagramVersion)
 {
     TByteWriter out;
-    WriteDiagramStream(out, network, CurrentDiagramVersion);
+    WriteDiagramStream(out, network, version);
     return out.bytes();
 }
 
-TNetwork ReadBack(const std::vector<std::uint8_t> &saved, const TPreferences &prefs)
+TNetwork ReadBack(const std::vector<std::uint8_t> &saved, const TPreferences &prefs,
+                  int version = CurrentDiagramVersion)
 {
     const TDetectedKind kind = DetectFileKind(saved);
-    if (kind.Kind != TFileKind::Diagram || kind.Version != CurrentDiagramVersion)
+    if (kind.Kind != TFileKind::Diagram || kind.Version != version)
         Fail("a saved document is not recognised as a diagram file");
     fuzz::TFuzzPrompter prompter;
     TNetwork back;
@@ -46,12 +60,20 @@
 
 // A saved document reads back whole. Reading settles a few values (the outer
 // bands start at the ends of an artery read whole), so from its second saving
-// on a document saves to the same bytes each time.
+// on a document saves to the same bytes each time. An older version does not
+// store every field, but it keeps every artery and intersection.
 void CheckSavedReadsBack(const TNetwork &network, const TPreferences &prefs)
 {
-    const std::vector<std::uint8_t> settled = Written(ReadBack(Written(network), prefs));
+    const TNetwork back = ReadBack(Written(network), prefs);
+    const std::vector<std::uint8_t> settled = Written(back);
     if (Written(ReadBack(settled, prefs)) != settled)
         Fail("a saved document saves to other bytes after reading it back");
+
+    for (const int version : OlderDiagramVersions) {
+        const TNetwork older = ReadBack(Written(network, version), prefs, version);
+        if (IntersectionCounts(older) != IntersectionCounts(back))
+            Fail("a document saved in an older version reads back with other intersections");
+    }
 }
 
 } // namespace
